Several engine life-cycle tests judge a close or a release only by the fields it sets to null. A block that is dropped without being freed, or freed twice, passes them unless the build has AddressSanitizer. We want the life-cycle tests to fail in any build when the engine does not give back exactly the blocks it took. Two situations also need cases of their own. One is an editor session that refreshes its tables, including with a script that does not compile. The other is a player that closes after starting a script without running it.

After a close, the life-cycle tests call ExpectRegistryAndProgramReleased, which compares fields of the state block with null. That says the engine has forgotten its pointers. It does not say that the memory behind them went back, because a release that only assigned null would satisfy the same checks.

The test that calls ReleaseCompiledData directly has the same weakness, and its comment admits it by leaving the leak check to AddressSanitizer. In a build without the sanitizer, that test sees the fields cleared, such as sourceText to null and sourceLength to 0, and nothing more. A lost block would go unnoticed there.

The engine already offers the number I need. OutstandingBlocks returns the blocks AllocateOrRaise handed out less those FreeBlock took back, and it is meant for tests that compare it around a case. It works in any build, and because it is a signed 64-bit value, a difference can also go below zero. I therefore need no new instrumentation, only a consistent place to take and compare the count.

That place is the fixture. At present EngineLifeCycle is just an alias for EngineTest, so I turn it into a class derived from EngineTest that records the count when the fixture is constructed. gtest constructs a new fixture object for every test, so each test gets its own starting value. The name stays the same, so the TEST_F lines keep compiling and the test names do not change.

The end check belongs in TearDown, after EngineTest::TearDown. The base version closes the engine, so tests that leave the engine open at their last line are covered too. Comparing before that call would be wrong, because such a test still legitimately holds its registry at that moment. The order of these two statements matters.

I considered declaring a local count at the top of each test and comparing it at the bottom. That repeats the same pair of lines, and a new test could easily omit it. With the fixture, a later TEST_F on EngineLifeCycle gets the check without its author doing anything. HeldBlocks returns the difference from the start, so a test can still ask at a precise moment.

The precise moments are useful because TearDown only names the test in which the balance went wrong. The editor test runs its body in rounds, so I check after each round's close, where SCOPED_TRACE says which round is at fault. In the test that closes twice, I check after both closes. A second close that freed something again would then show as a negative number right there, and not only at the end.

The other two closes get the same treatment. Closing an engine that was never opened should leave the difference at 0, since there is nothing to take or give back. The close with the raising stop callback is the more interesting one. There the release continues after a ScriptError, and the frame list and the registry have to be freed on that path as well, not just set to null.

For the hand-filled release I want a count on both sides. The test allocates eleven blocks itself: the source text, the command line, the string pool, two code buffers, two include records with one text between them, the procedure table, a label list and a variable block. HeldBlocks must therefore be 11 before ReleaseCompiledData and 0 after it. The first check also proves that the counter sees these allocations, so the 0 afterwards means something.

As an example, suppose the release freed the first include record and its text but dropped the second record. The present null checks would still pass, because s.includeChain would be null. Under the new check the difference goes from 11 to 1, and the test fails on the line after the release. If a block were freed twice instead, the difference would be -1, and that fails as well. I reword the AddressSanitizer remark, since the sanitizer is now an aid for finding the place and no longer the only detector.

The editor also needs a session that does some work. An editor calls StudioUpdateInfoPqnet and then StudioEndUpdateInfoPqnet for each refresh, so the new case does both a declarations-only and a full update inside one session before it closes. The script that declares twice must show that function in the table between the two calls. Otherwise a balanced count might only mean that nothing was built. After the end of the update, procedures must be null again.

One of the texts in that case is callback(notify(5)), which does not compile. The export swallows errors and still returns 0, so the return value cannot tell us whether a compile that stopped halfway cleaned up after itself. The count after the close can. I compare it only there and not after every StudioEndUpdateInfoPqnet, because the engine may well keep some memory for reuse until it closes, and this test should not forbid that.

On the player side, a host may close after EXEStartScript returned kPqStartReady without ever calling EXERun. No run has then had an opportunity to free anything, so the close alone has to release the whole compiled program. The new case uses a string, an array and a function, checks that twice is in the procedure table, closes, and expects both the cleared fields and a difference of 0.

HasProcedure walks the table up to the first empty name, which is how the table marks its end, and it treats a null table as empty. It compares without regard to case, so the test does not depend on how the table spells the name. One limit remains: a leak and a double free in the same test would cancel each other in the count. AddressSanitizer still helps with that, and the existing field checks all stay in place.

@@ -45,7 +45,31 @@
     EXPECT_EQ(s.runEntry, nullptr);
 }
 
-using EngineLifeCycle = EngineTest;
+// Walks the table to the entry with an empty name that ends it; a null table has no procedures.
+bool HasProcedure(const EngineState& s, const char* name) {
+    for (const ProcedureEntry* p = s.procedures; p != nullptr && p->name[0] != '\0'; ++p) {
+        if (support::CompareTextNoCase(p->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Every test starts with a closed engine and is closed again at its end, so the engine must then
+// have given back exactly the blocks it took. Null fields alone do not show that.
+class EngineLifeCycle : public EngineTest {
+protected:
+    // Compares after the close of the base class, since a test may end with the engine open.
+    void TearDown() override {
+        EngineTest::TearDown();
+        EXPECT_EQ(HeldBlocks(), 0) << "the closed engine lost a block or freed one twice";
+    }
+
+    // Blocks handed out since the test began and not taken back yet; below 0 when more were freed
+    // than handed out.
+    int64_t HeldBlocks() const { return OutstandingBlocks() - blocksAtStart_; }
+
+private:
+    const int64_t blocksAtStart_ = OutstandingBlocks();
+};
 
 // The second round shows that a close leaves nothing behind that would disturb a new
 // initialisation.
@@ -68,6 +92,8 @@
         EXPECT_EQ(s->stringPoolLength, 0);
         EXPECT_EQ(StudioClosePqnet(), 1);
         ExpectRegistryAndProgramReleased(*s);
+        // Checked in each round, so the trace names the one that lost a block.
+        EXPECT_EQ(HeldBlocks(), 0);
     }
 }
 
@@ -90,8 +116,11 @@
 
     EXPECT_EQ(EXEClosePqnet(), 1);
     ExpectRegistryAndProgramReleased(*s);
+    EXPECT_EQ(HeldBlocks(), 0);
     EXPECT_EQ(EXEClosePqnet(), 1);
     ExpectRegistryAndProgramReleased(*s);
+    // Below 0 if the second close freed something again.
+    EXPECT_EQ(HeldBlocks(), 0);
 
     EXPECT_EQ(EXEInitPqnetEx(kPqInitNoPlugins | kPqInitQuiet), s);
     EXPECT_TRUE(HasClass(*s, "__tindrall__"));
@@ -103,6 +132,7 @@
     EXPECT_EQ(EXEClosePqnet(), 1);
     EXPECT_EQ(StudioClosePqnet(), 1);
     ExpectRegistryAndProgramReleased(State());
+    EXPECT_EQ(HeldBlocks(), 0);
 }
 
 // Callbacks of three classes that record the order they are called in.
@@ -166,6 +196,8 @@
     ASSERT_NE(State().frameCallbackClasses, nullptr);
     EXPECT_EQ(EXEClosePqnet(), 1);
     ExpectRegistryAndProgramReleased(State());
+    // The frame list and the registry were freed on the way of the error too, not only forgotten.
+    EXPECT_EQ(HeldBlocks(), 0);
 }
 
 // Fills the block by hand instead of compiling, so each kind of owned memory is present. All of it
@@ -195,7 +227,12 @@
     // holding the block and passes it straight to FreeBlock.
     s.procedures[0].variableBlocks[0] = static_cast<VariableEntry*>(AllocateOrRaise(64));
 
-    ReleaseCompiledData();  // AddressSanitizer reports what this leaves behind
+    // The eleven blocks from above: source text, command line, string pool, two code buffers, two
+    // include records and the text of one, procedure table, label list and variable block.
+    EXPECT_EQ(HeldBlocks(), 11);
+    ReleaseCompiledData();
+    // Fails in any build; AddressSanitizer also tells which block was left behind.
+    EXPECT_EQ(HeldBlocks(), 0);
 
     EXPECT_EQ(s.sourceText, nullptr);
     // ReleaseCompiledData frees the text by name but not its length, which has to go back to 0
@@ -257,6 +294,51 @@
     }
 }
 
+// An editor's session: each text is compiled for its declarations and then in full, as two
+// refreshes, before the close. The exports swallow the error of the last text, so only the count
+// can tell whether a compile that stopped half way is released as well.
+TEST_F(EngineLifeCycle, EditorUpdatesGiveBackEveryBlockOnClose) {
+    struct Case {
+        const char* script;
+        const char* procedure;  // one the script declares, or null
+    };
+    const Case cases[] = {
+        {"%x = twice(2)\r\nfunction twice(%n):numeric\r\nreturn(%n * 2)\r\nendfunction\r\n", "twice"},
+        {"$s = \"text\"\r\ndim(%a[4])\r\n%a[2] = 1\r\n", nullptr},
+        {"callback(notify(5))\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NE(StudioInitPqnet(), nullptr);
+        for (const int32_t flags : {int32_t{kPqUpdateDeclarationsOnly}, int32_t{0}}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(StudioUpdateInfoPqnet("main.pqs", c.script, flags), 0);
+            // Shows that the update built something there is to release.
+            if (c.procedure != nullptr) EXPECT_TRUE(HasProcedure(State(), c.procedure));
+            EXPECT_EQ(StudioEndUpdateInfoPqnet(), 0);
+            EXPECT_EQ(State().procedures, nullptr);
+        }
+        EXPECT_EQ(StudioClosePqnet(), 1);
+        EXPECT_EQ(HeldBlocks(), 0);
+    }
+}
+
+// A player may close between the start and the run. No run has then freed anything, so the close
+// alone has to release the whole compiled program.
+TEST_F(EngineLifeCycle, AScriptClosedBeforeItsRunGivesBackEveryBlock) {
+    folder_.Write("main.pqs",
+                  "$s = \"text\"\r\ndim(%a[4])\r\n%x = twice(2)\r\n"
+                  "function twice(%n):numeric\r\nreturn(%n * 2)\r\nendfunction\r\n");
+    EngineState* s = InitPlayer(folder_.File("main.pqs"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(EXEStartScript(kPqStartReportErrorsOnly), kPqStartReady);
+    EXPECT_TRUE(HasProcedure(*s, "twice"));
+
+    EXPECT_EQ(EXEClosePqnet(), 1);
+    ExpectRegistryAndProgramReleased(*s);
+    EXPECT_EQ(HeldBlocks(), 0);
+}
+
 // Of the 300 characters 259 are kept, and the last byte of the 260 is left for the terminator.
 TEST(CopyPath, KeepsAtMost259Characters) {
     char field[kPqPathSize];
